Settings and language files whose lines end in a lone carriage return, with no line feed anywhere, are currently taken as one long line. Keys below the first section header are therefore not found, and storing a setting appends a second copy behind a line feed instead of updating the existing line. Such files should be read line by line like any other, and keys or sections added to them should end in a carriage return too. Files that contain a line feed, and files with no line end at all, must keep reading and saving as they do today.

The loop in Split looks for '\n' and nothing else. When `bytes_.indexOf('\n', start)` finds none, `end` becomes `bytes_.size()` and the rest of the file is one line. That is right for an unterminated last line, but a file that ends its lines in '\r' alone never contains a '\n', so the whole file becomes a single line. The check after the loop's search only drops one '\r' from the very end of that line, and the others stay inside its text.

Take a file holding "[SysInfo]\rCom=COM3\rPicID=2\r", which is 27 bytes. Today Split finds one line at offset 0 with length 26. Its text begins with '[', so it is probably indexed as a section header and nothing more, which leaves the section with no keys. SysInfo.cpp asks for Com with the default Com1, so if this were its file the user would get Com1 although the file says COM3.

Writing makes it worse. Suppose COM4 is stored under Com in that file. The key is missing from the index, so SetString takes the branch that inserts a new entry. The last entry line is the only line, `insertAt` moves to 27, the bytes do not end in '\n', and LineEnd returns "\n" because there is no CRLF. The result is "[SysInfo]\rCom=COM3\rPicID=2\r\nCom=COM4\n". The old Com line is still there, stuck in the header's line, and the file has a mixture of line ends that no editor would have produced.

The cause is that three places each assume '\n' on their own: the search in Split, the choice in LineEnd, and the two `endsWith('\n')` checks in SetString. If only Split learned about '\r', adding a key to a properly terminated file would still see no '\n' at the end and insert one, turning the final '\r' into a CRLF. So the question of which byte ends a line needs one answer that all of them share, and I put it in a helper, LineBreak, in the anonymous namespace.

The rule in LineBreak is deliberately narrow: '\r' is the line break only when the bytes contain a '\r' and no '\n' at all. The obvious alternative is to accept any '\r' as a break wherever it appears. That would change how files with ordinary line ends are read, since a stray '\r' in the middle of an LF line belongs to the line's text today and would suddenly cut a value short. With the narrow rule, a file holding even one '\n' is split exactly as before.

Another option is to turn '\r' into '\n' as soon as the file is loaded. That would be simple, but the class promises that a write keeps every byte other than those of the line it changes, and converting the line ends would rewrite the whole file on the first save. Bytes() would also return something the file never contained. Working on the raw bytes with the right separator keeps that promise.

I compute the answer from the bytes each time instead of remembering it, because SetString changes `bytes_` and then splits again. A stored flag would have to be kept in step, and it would need a new member in the class declaration. Split asks once before its loop, so the cost is at most two extra scans per split, and the size limit of 1 << 20 bytes keeps those cheap.

With the new lines the same file splits into three lines: offset 0 with length 9, offset 10 with length 8, and offset 19 with length 7. Com is found and reads COM3. Storing COM4 should then replace just the four bytes after the '=' and give "[SysInfo]\rCom=COM4\rPicID=2\r", still 27 bytes. The existing step that drops a '\r' before the break needs no change, because in such a file every '\r' is itself a break and none can remain inside a line.

Inserting an entry needs the size of the line end that follows the last entry. The present nested conditional already yields 1 for any single byte, so a lone '\r' comes out right, but it is hard to read, and its comment speaks only of CRLF and LF. I move it into LineEndSize, which gives 2, 1 or 0. Adding DefaultLanguage=1 to the example goes to offset 26 + 1 = 27. The bytes end in the break that LineBreak names, so IsUnterminated is false and the entry follows directly, with its own '\r' at the end.

An unterminated last line needs care in the other direction. For "[A]\rk=1", adding m=2 finds the text end at 7 with no line end after it, so a '\r' goes in first and the result is "[A]\rk=1\rm=2\r". A file consisting of "[A]" alone has neither byte, so LineBreak answers '\n' and it gets LF as it does today. An empty file is never unterminated, so a new section starts at offset 0 as before, and its lines end in LF.

One small case does change: a single line followed by a lone '\r', such as "[A]\r", counts as a file with '\r' line ends, so a key goes in as "[A]\rk=v\r", where today the '\r' is completed to CRLF. I think that follows from the rule and is not worth an exception. A value that itself contains a '\r' would now break a line in a file with such line ends, just as a '\n' inside a value breaks lines today. Values with line breaks do not fit a line-based format anyway, so I leave them alone.

Tests should pin the exact bytes, not only the values read back. Useful cases are reading the second and third line of a '\r' file, replacing a value in it, adding a key at its end with and without a final '\r', and adding a new section. A file that mixes a stray '\r' with '\n' should be checked too, to show that the '\r' still does not split a line there. For CRLF files, an insertion after an entry at offset 10 with length 3 must still land at 15.

@@ -5,7 +5,8 @@
  * decodes each line and records where each section's header, last entry and keys sit. Find turns a
  * section and key into those line indexes, and ReadString returns the text after the first '='.
  * SetString edits bytes_ in place and runs Split again, so the indexes always match the bytes that
- * SaveAs writes.
+ * SaveAs writes. Lines end in LF, in CRLF or, in a file without any LF, in a lone CR; the lines that
+ * SetString adds end the way the file's own lines do.
  */
 #include "IniFile.h"
 
@@ -42,6 +43,27 @@
 // Comment lines still count as entries for where a new key goes, but never hold a key.
 bool IsComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Gives the byte that ends a line. Only a file with a '\r' and no '\n' at all ends its lines in
+// '\r' alone; one '\n' anywhere makes '\n' the line break, and a stray '\r' then splits nothing.
+char LineBreak(const QByteArray& bytes) {
+    return bytes.contains('\r') && !bytes.contains('\n') ? '\r' : '\n';
+}
+
+// Gives the size of the line end found at `textEnd`, the offset just past a line's text: 2 for
+// CRLF, 1 for a lone LF or CR and 0 at end of file.
+int LineEndSize(const QByteArray& bytes, int textEnd) {
+    if (bytes.mid(textEnd, 2).startsWith("\r\n")) {
+        return 2;
+    }
+    return textEnd < bytes.size() ? 1 : 0;
+}
+
+// True when the last line has no line end, so that anything put after it would run onto it. An
+// empty file has no such line.
+bool IsUnterminated(const QByteArray& bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith(LineBreak(bytes));
 }
 
 }  // namespace
@@ -98,17 +120,19 @@
     bool firstOfItsName = false;
     // The mark is skipped, so the first line's offset and text begin after it.
     const int bodyStart = encoding_ == Encoding::Utf8WithMark ? kUtf8Mark.size() : 0;
+    const char lineBreak = LineBreak(bytes_);
     int start = bodyStart;
-    // A last line without '\n' runs to the end of the file; a file ending in '\n' adds no empty
-    // last line.
+    // A last line without a line break runs to the end of the file; a file ending in a line break
+    // adds no empty last line.
     while (start < bytes_.size()) {
-        int end = bytes_.indexOf('\n', start);
+        int end = bytes_.indexOf(lineBreak, start);
         const int next = end < 0 ? bytes_.size() : end + 1;
         if (end < 0) {
             end = bytes_.size();
         }
         // A '\r' before the '\n' is left out of the length: "a=1\r\n" at offset 0 gives length 3,
-        // and the next line starts at 5.
+        // and the next line starts at 5. Where '\r' alone is the line break, "a=1\r" gives length 3
+        // too, and the next line starts at 4.
         int length = end - start;
         if (length > 0 && bytes_[start + length - 1] == '\r') {
             --length;
@@ -177,10 +201,13 @@
     return text.toUtf8();
 }
 
-// A single CRLF anywhere in the file makes every added line end in CRLF; otherwise, including for
-// an empty file, LF is used.
+// A single CRLF anywhere in the file makes every added line end in CRLF. Without one, a file whose
+// lines end in a lone CR gets CR, and any other file, including an empty one, gets LF.
 QByteArray IniFile::LineEnd() const {
-    return bytes_.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    if (bytes_.contains("\r\n")) {
+        return QByteArray("\r\n");
+    }
+    return QByteArray(1, LineBreak(bytes_));
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value,
@@ -205,16 +232,13 @@
         const QByteArray entry = Encode(key + QLatin1Char('=') + value) + LineEnd();
         if (where.sectionLine >= 0) {
             const Line& last = lines_[where.lastEntryLine];
-            // The new entry goes just past the last entry's line end, which is 2 bytes for CRLF, 1
-            // for LF and 0 at end of file: an entry at offset 10 with length 3 followed by CRLF
-            // gives 15.
-            int insertAt = last.start + last.length;
-            insertAt += bytes_.mid(insertAt, 2).startsWith("\r\n") ? 2
-                        : insertAt < bytes_.size()                 ? 1
-                                                                   : 0;
+            // The new entry goes just past the last entry's line end: an entry at offset 10 with
+            // length 3 gives 15 when CRLF follows it, and 14 when a lone LF or CR does.
+            const int textEnd = last.start + last.length;
+            int insertAt = textEnd + LineEndSize(bytes_, textEnd);
             // When the last entry is the file's unterminated last line, a line end is added first,
             // so the new entry does not run onto it.
-            if (insertAt == bytes_.size() && !bytes_.endsWith('\n')) {
+            if (insertAt == bytes_.size() && IsUnterminated(bytes_)) {
                 bytes_ += LineEnd();
                 insertAt = bytes_.size();
             }
@@ -222,7 +246,7 @@
         } else {
             // A new section goes at the end of the file, with its name written as given, not
             // case-folded.
-            if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) {
+            if (IsUnterminated(bytes_)) {
                 bytes_ += LineEnd();
             }
             bytes_ += Encode(QLatin1Char('[') + section + QLatin1Char(']')) + LineEnd() + entry;
